A category's name and the kind of record it shows are kept in two separate positional lists, so adding or moving a category means counting to the same place in both. A list with too few entries still compiles: a name becomes a null pointer, and a record kind silently becomes 0 or belongs to the wrong category. I want each category's name and record kind stated together, and the build to fail when the category or cell name table has too few entries. Name lookups, record kinds and the fatal messages must stay as they are today.

The facts about a category live in two arrays today. `kCategoryNames` has `kCategoryCount` entries and `kRecordKinds` has `kCategoryCount + 1`, and the only link between them is position. To find the record kind of `CT_UserTone` I have to count to index 12 in the names, then count to index 12 in a row of bare integers, and I arrive at 11. Nothing on either line confirms that I counted correctly.

That is more than a reading problem, because the kinds are not in a regular order. `CT_2Tone_Code` at 10 has kind 12, `CT_2ToneTX_Common` at 11 has kind 13, and `CT_UserTone` at 12 drops back to 11. Several categories in between have 0. Someone who inserts a category cannot rely on the numbers rising by one, and a slip looks as plausible as the correct table.

The compiler does not help either. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If one of the integers goes missing, say the 0 at index 14, then `CT_MSK_AdrRange` gets 15, `CT_MSK_IdGroup` gets 16, each later category takes its neighbour's kind, and the last slot is filled with 0 again. It builds cleanly, and `RecordKindOf` returns wrong kinds without any complaint.

A missing name fails differently. The last pointer becomes null, and `LoadCategories` passes it to `names_.Add`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, so the mistake shows up at the first category lookup in a running program, if it shows up clearly at all. `kCellNames` has the same exposure, since it is also a fixed-size `std::array` of `const char*`, filled from an included table.

I want one row per category, holding the name and the record kind side by side. A small struct `CategoryRow` and a single array `kCategories` do that. With one row per line, a new category is one new line, and leaving out a row moves a name together with its kind, so the two cannot drift apart.

The alternative is to keep both arrays and annotate each integer with the category it belongs to. That improves reading, but the comments can go stale and the compiler still checks nothing. Another is a `switch` in `RecordKindOf` over the category constants. It would remove the position dependency for kinds, but it would still keep names and kinds in two places, which is the thing I want to end.

The two channel categories need care. At present `kRecordKinds` holds 0 for them and a comment explains that this 0 is not the answer, because `RecordKindOf` tests for `CT_Mch` and `CT_Mch_Check` before it reads the table. In a row that is supposed to state the kind, a 0 that means something else is misleading. I give those rows the marker `kKindByModelType`, which is -1 and so cannot collide with the fixed kinds, none of which is negative. `RecordKindOf` then reads the row and applies the model type rule when it finds the marker.

That moves the decision from the constants to the row position, so I want the two tied together. A `static_assert` requires the rows at `CT_Mch` and `CT_Mch_Check` to carry the marker. If someone puts a new row in front of them without renumbering the constants, the row at `CT_Mch` is no longer a channel row and the build stops. It does not catch two later rows being swapped with each other, and I do not want to pretend that it does; a test that compares names with numbers is the right guard for that.

Category 23, which is `kNoCategory`, has a slot in `kRecordKinds` but no name. A row for it would need an empty name, and the loading loop would then have to skip it. I leave it out of the table and let `RecordKindOf` return 0 for it explicitly, after the range check. This is safe as long as `kNoCategory` equals `kCategoryCount`, because any other accepted category then has a row, so I assert that equality as well.

For missing entries it is enough to look at the last name of each table. Unfilled elements of an aggregate are always at the end, so if the final pointer is not null the table has its full length. This check costs one line for `kCategories` and one for `kCellNames`, and it turns the null pointer described above into a compile error. A row written without its record kind would still get 0, but that omission is at least visible on the row itself.

`Confirmed` has to follow, because it takes a `std::array<const char*, N>` and the category names are no longer in such an array. Rather than templating it on two table shapes, I pass it the function that turns a number into a name: `CellNameOf` or `CategoryNameOf`. Both are declared in the header as taking an `int` and returning a `std::string_view`, and both give empty text outside their range. The separate bounds check in `Confirmed` therefore becomes redundant. The one condition is that the name being looked up is not empty, otherwise it would equal the empty text of an out-of-range number. `CategoryIndexOf` and `CellIndexOf` both answer the empty name before they get that far, and I state the condition in the comment.

Some values show that behaviour holds. `RecordKindOf(12, 0)` reads 11 from `kRecordKinds` now and reads 11 from the `CT_UserTone` row afterwards. `RecordKindOf(3, 2)` gives 3 both ways, first through the comparison with `CT_Mch_Check` and then through the marker, and model type 5 gives 0 both ways. Category 23 gives 0, and category 24 still ends in "Unknown Cell Category. (24)". A cell name such as `CL_Null`, looked up as a category once the cells are loaded, is found in the hash but does not match the category name at that number, so `Confirmed` returns -1 as before.

Callers do not need to change. The active cell code passes a category and a model type to `RecordKindOf` and gets the same kinds, and the tests that go from name to number and back use the same functions with the same signatures. The hash still receives the same names with the same numbers in the same order, so its entry count does not move.

A test should pin the full list of 24 record kinds for one model type, with the expected values written out, since copying the numbers into rows is the step where I could make a mistake. It should also cover the two channel categories for model types 0 to 3 and for one value on either side of that range. The existing checks that cell names and category names do not pass for each other matter more now that `Confirmed` depends on the name functions, so I would run them with both halves of the hash loaded, in either order.

@@ -3,7 +3,8 @@
  * shared hash, filled lazily one kind at a time, and each hit is checked against its source table.
  * Number-to-name lookups index the static tables directly and give empty text out of range.
  * RecordKindOf maps a category to the kind of record it shows, taking it from the model type for
- * the two channel categories.
+ * the two channel categories. One row per category holds its name and its record kind, and a name
+ * table that is too short does not compile.
  */
 #include "model/CellVocabulary.h"
 
@@ -21,31 +22,64 @@
 #include "model/CellNameTable.inc"
 };
 
-constexpr std::array<const char*, kCategoryCount> kCategoryNames = {
-    "CT_Null",          "CT_PopupMenu",      "CT_Mch",          "CT_Mch_Check",      "CT_CEdit",
-    "CT_DTMF",          "CT_Scan",           "CT_CTone",        "CT_RX_Code",        "CT_TX_Code",
-    "CT_2Tone_Code",    "CT_2ToneTX_Common", "CT_UserTone",     "CT_BankOp",         "CT_MSK_AdrRange",
-    "CT_MSK_IdGroup",   "CT_MSK_CallList",   "CT_MSK_Msg_Status", "CT_MSK_Msg_ShortTxt", "CT_MSK_TimingErr",
-    "CT_MSK_Cfg",       "CT_Dig_Msg_Status", "CT_MDC_Alias",
+// Stands in a channel category's row in place of a record kind: the model type decides the kind,
+// see RecordKindOf.
+constexpr int kKindByModelType = -1;
+
+// What is fixed about one category.
+struct CategoryRow {
+    const char* name;
+    int recordKind;  // 0: its cells show no record
 };
 
-// Record kind per category, 23 (none) included. The channel categories hold 0
-// here; their kind depends on the model type.
-constexpr std::array<int, kCategoryCount + 1> kRecordKinds = {
-    0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 12, 13, 11, 14, 0, 15, 16, 17, 18, 0, 0, 19, 20, 0,
-};
+// Indexed by category: a row's position is its number, and LoadCategories stores that position in
+// the hash. Category 23 (none) has no row.
+constexpr std::array<CategoryRow, kCategoryCount> kCategories = {{
+    {"CT_Null", 0},
+    {"CT_PopupMenu", 0},
+    {"CT_Mch", kKindByModelType},
+    {"CT_Mch_Check", kKindByModelType},
+    {"CT_CEdit", 5},
+    {"CT_DTMF", 6},
+    {"CT_Scan", 7},
+    {"CT_CTone", 8},
+    {"CT_RX_Code", 9},
+    {"CT_TX_Code", 10},
+    {"CT_2Tone_Code", 12},
+    {"CT_2ToneTX_Common", 13},
+    {"CT_UserTone", 11},
+    {"CT_BankOp", 14},
+    {"CT_MSK_AdrRange", 0},
+    {"CT_MSK_IdGroup", 15},
+    {"CT_MSK_CallList", 16},
+    {"CT_MSK_Msg_Status", 17},
+    {"CT_MSK_Msg_ShortTxt", 18},
+    {"CT_MSK_TimingErr", 0},
+    {"CT_MSK_Cfg", 0},
+    {"CT_Dig_Msg_Status", 19},
+    {"CT_MDC_Alias", 20},
+}};
+
+// A table with too few entries would compile and leave null names at its end, so checking the last
+// name covers the whole table. The other two checks secure what RecordKindOf relies on.
+static_assert(kCellNames.back() != nullptr, "kCellNames has too few names");
+static_assert(kCategories.back().name != nullptr, "kCategories has too few rows");
+static_assert(kNoCategory == kCategoryCount, "kNoCategory must follow the last category");
+static_assert(kCategories[CT_Mch].recordKind == kKindByModelType &&
+                  kCategories[CT_Mch_Check].recordKind == kKindByModelType,
+              "the channel categories must take their record kind from the model type");
 
 // A hash hit is only trusted when the table it points into holds the same
 // name: both name sets share one hash, and a cell name must never pass as a
 // category (or the other way round).
-template <std::size_t N>
-int Confirmed(const cmcHash::Entry* entry, const std::array<const char*, N>& names, std::string_view name)
+// The name must not be empty: nameOf gives empty text for a number outside its
+// table, and that has to count as a miss.
+int Confirmed(const cmcHash::Entry* entry, std::string_view (*nameOf)(int), std::string_view name)
 {
-    // A missing entry and a value that would index past the table both count as a miss.
-    if (entry == nullptr || entry->value < 0 || entry->value >= static_cast<int>(N)) {
+    if (entry == nullptr || nameOf(entry->value) != name) {
         return -1;
     }
-    return name == names[static_cast<std::size_t>(entry->value)] ? entry->value : -1;
+    return entry->value;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 void CellVocabulary::LoadCategories()
 {
     for (int i = 0; i < kCategoryCount; ++i) {
-        names_.Add(kCategoryNames[static_cast<std::size_t>(i)], i);
+        names_.Add(kCategories[static_cast<std::size_t>(i)].name, i);
     }
     categoriesLoaded_ = true;
 }
@@ -75,7 +109,7 @@
     if (!categoriesLoaded_) {
         LoadCategories();
     }
-    const int index = Confirmed(names_.Find(name), kCategoryNames, name);
+    const int index = Confirmed(names_.Find(name), CategoryNameOf, name);
     if (index < 0) {
         // Reached for any name not in the category table, including a valid cell name.
         platform::Fatal("Cannot use the specified category.\n'" + std::string(name) + "'");
@@ -91,7 +125,7 @@
     if (!cellsLoaded_) {
         LoadCells();
     }
-    const int index = Confirmed(names_.Find(name), kCellNames, name);
+    const int index = Confirmed(names_.Find(name), CellNameOf, name);
     if (index < 0) {
         platform::Fatal("Cannot use the specified cell.\n'" + std::string(name) + "'");
     }
@@ -128,19 +162,23 @@
     if (category < 0 || category >= kCategoryCount) {
         return {};
     }
-    return kCategoryNames[static_cast<std::size_t>(category)];
+    return kCategories[static_cast<std::size_t>(category)].name;
 }
 
 int RecordKindOf(int category, int modelType)
 {
-    // 23 (kNoCategory) is accepted because kRecordKinds has a slot for it; anything below 0 or
-    // above it stops the program.
+    // 23 (kNoCategory) is accepted and shows no record; anything below 0 or above it stops the
+    // program.
     if (category < 0 || category > kNoCategory) {
         platform::Fatal("Unknown Cell Category. (" + std::to_string(category) + ")");
     }
-    if (category == CT_Mch || category == CT_Mch_Check) {
+    if (category == kNoCategory) {
+        return 0;
+    }
+    const int kind = kCategories[static_cast<std::size_t>(category)].recordKind;
+    if (kind == kKindByModelType) {
         // Example: model type 2 gives record kind 3; model type 5 gives 0.
         return modelType >= 0 && modelType <= 3 ? modelType + 1 : 0;
     }
-    return kRecordKinds[static_cast<std::size_t>(category)];
+    return kind;
 }
